ModuleCore describes the stored settings twice: acceptParameters() lists each field's offset and size when it takes over a parameter command, and fillStateReply() repeats nearly the same list to echo them. A field added to or resized in only one place would be stored but not echoed, or echoed at the wrong width, and nothing would point it out. The span over params_ is also spelled out by hand at every use. Please give the echoed settings a single description that both directions share, and remove the repeated span construction. Replies, stored values and status codes must stay exactly as they are.

The settings live in params_, a byte image with the same offsets as the command block. acceptParameters() fills it from the command through a local lambda called once per field, and fillStateReply() copies fields from it into the reply by looping over the local table kEchoed. Both are plain memcpy calls between equal offsets, so the only real information in either place is a set of offset and size pairs.

That information exists twice. When I compare the two, all 20 entries of kEchoed have a counterpart in acceptParameters(): 17 are direct copies of the same size, and three are written with writeU16, which matches their size of 2 in the table. The lists agree today, but only because someone has kept them in step by hand.

The cost shows up with the next field. Suppose a four-byte setting is added to acceptParameters() and forgotten in kEchoed. The module then stores it and the reply leaves it out, so the host cannot confirm what it set. The opposite slip echoes whatever params_ holds at that offset, which probably is zero. Neither mistake fails to compile.

There is exactly one deliberate difference. acceptParameters() stores 32 bytes at kChannelCodes2, and kEchoed has no entry for that field. Inside two long lists this looks like an oversight, and a maintainer could easily "repair" it and thereby change the reply. I want the difference to stand alone, with a comment that says it is intended.

So I put one table, kSettings, into the anonymous namespace, with a small FieldSpan struct for offset and size. A helper, copySettings(), walks it and copies each field from one block to another. acceptParameters() calls it from the command to params_, and fillStateReply() calls it from params_ to the reply. The kChannelCodes2 copy stays a separate memcpy in acceptParameters().

Three fields are not taken over as they arrive: kSyncLow keeps only its low byte, and the ADC and DAC word counts are clamped. I could leave them out of the shared table, but then the echo would need three extra entries and the duplication would partly return. Instead they are in the table, and acceptParameters() overwrites them right after the bulk copy. Each of those three writes reads its value from the command c and not from params_, so the earlier raw copy has no influence on the result.

For a short time params_ therefore holds unclamped values. That is harmless, because nothing between copySettings() and the last writeU16 returns or calls out to code that reads the image. The mask test still comes before the first copy, so a rejected block leaves params_ untouched as it does now. The core also has a single-thread rule for its callers, so no other reader should see the intermediate state.

Take a command whose word at kAdcWordsPerPacket is 600. At present the clamp turns it into kAdcWordsMax, which is 504, and the bytes stored and later echoed are F8 01. With the shared copy, 600 is stored first as 58 02, then the same clamp reads 600 from the command and overwrites it with 504, so the bytes are again F8 01. A value of 0 ends as 2 both ways.

The sync field works the same way. If the host sends the bytes 34 12 at kSyncLow, the present code reads the one byte 0x34 and writes it as a 16-bit word, which stores 34 00. Under the new order, 34 12 is copied first, and then the same writeU16 replaces both bytes with 34 00. The write covers the full two bytes of the table entry, so nothing of the raw copy survives.

The second repetition is the span itself. params_.data() and params_.size() are wrapped in a ConstBytes or MutableBytes by hand in the constructor, three getters, two cases of handle(), acceptParameters(), fillStateReply() and state(). The anonymous namespace already has blockOf(), which does this job for a 1024-byte unit. I add two overloads for an array of kBlockBytes, one const and one not, so the call reads the same everywhere and constness follows from the calling member function. The array sizes differ, so the overloads cannot be confused with the existing one.

One tempting step further is to let the kCmdWriteOutputs and kCmdOutputEnable cases copy their single field with memcpy as well. I leave their readU32 and writeU32 calls alone. readU32 returns 0 for an offset outside the span, whereas a raw copy has no such check, so the result for a short unit would differ. Only the span argument changes there. copySettings() itself has no length check, just like the copies it replaces, and the existing requirement of a full block for a parameter command continues to apply; the server passes kUnitBytes.

I also considered moving the table into the protocol header, next to the field offsets. It does not describe the wire format, though. It says which settings this core stores and reports back, and only this source file needs that. Keeping FieldSpan, kSettings and copySettings() in the anonymous namespace leaves the public interface as it is, so the server and the tests need no change.

In fillStateReply() the echo remains the first thing written, as today, and the status word and identity values follow it. That order matters if any later write touches an echoed offset, and by keeping it I do not have to prove that none does. The table keeps the order of kEchoed too, although the fields do not overlap and the order among them makes no difference.

The existing tests of the core should pass unchanged. A useful pin for this refactoring is a parameter command with a distinct nonzero byte pattern in every settings field and valid masks, followed by a byte-wise comparison of the echoed fields, with the low sync byte and the two clamped counts checked by value. The same test should expect the 32 reply bytes at kChannelCodes2 to stay zero even though the command fills them, because that is the one asymmetry a later reader might remove by mistake.

@@ -41,6 +41,51 @@
   return MutableBytes{unit.data(), kBlockBytes};
 }
 
+// The same for an array that is a block already, such as the settings image.
+MutableBytes blockOf(std::array<std::uint8_t, kBlockBytes>& block) {
+  return MutableBytes{block.data(), block.size()};
+}
+
+ConstBytes blockOf(const std::array<std::uint8_t, kBlockBytes>& block) {
+  return ConstBytes{block.data(), block.size()};
+}
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The settings that a parameter command sets and every state reply echoes. Both directions use
+// this one list, so a field cannot be stored in one width and echoed in another.
+constexpr FieldSpan kSettings[] = {
+    {field::kIdWordC, 2},
+    {field::kAdcChannelMask, 4},
+    {field::kDacChannelMask, 4},
+    {field::kAdcMaskB, 4},
+    {field::kAdcWord20, 4},
+    {field::kAdcActiveCount, 2},
+    {field::kDacActive, 2},
+    {field::kChannelCodes, 32},
+    {field::kHostWords, 8},
+    {field::kDacCodes, 8},
+    {field::kFlags, 2},
+    {field::kSyncLow, 2},
+    {field::kWord752, 2},
+    {field::kWord1096, 2},
+    {field::kAdcWordsPerPacket, 2},
+    {field::kDacWordsPerBlock, 2},
+    {field::kWord1316, 4},
+    {field::kDigitalOutputs, 4},
+    {field::kWord1116, 4},
+    {field::kOutputEnable, 4},
+};
+
+// Copies every listed field between equal offsets. Both spans must be full 512-byte blocks.
+void copySettings(MutableBytes to, ConstBytes from) {
+  for (const FieldSpan& f : kSettings)
+    std::memcpy(to.data + f.offset, from.data + f.offset, f.size);
+}
+
 } // namespace
 
 // Entry i gets the scale times 1, 2, 4 or 8, repeating every four entries, stored as float bits;
@@ -61,7 +106,7 @@
   // Works on the core's own copy, so the caller's identity keeps its zero entries.
   fillDefaultRangeWords(identity_);
   // Power-on settings: every channel on, the packet size the driver would pick.
-  MutableBytes p{params_.data(), params_.size()};
+  const MutableBytes p = blockOf(params_);
   // The clamp keeps the power-on mask and active count valid whatever the identity says. Two
   // channels give mask 0x3, count 2 and 240 words a packet, which is 120 samples per channel.
   const std::uint16_t adc = std::clamp<std::uint16_t>(identity_.adcChannels, 1, 32);
@@ -75,21 +120,20 @@
 }
 
 std::uint16_t ModuleCore::adcWordsPerPacket() const {
-  return readU16(ConstBytes{params_.data(), params_.size()}, field::kAdcWordsPerPacket);
+  return readU16(blockOf(params_), field::kAdcWordsPerPacket);
 }
 
 // Counts the bits of the stored mask and does not use the count word the host sent at offset 36.
 // Mask 0x5 gives 2. An empty mask gives 1, so the result can be used as a divisor.
 std::uint16_t ModuleCore::adcActiveCount() const {
-  const std::uint32_t mask =
-      readU32(ConstBytes{params_.data(), params_.size()}, field::kAdcChannelMask);
+  const std::uint32_t mask = readU32(blockOf(params_), field::kAdcChannelMask);
   return static_cast<std::uint16_t>(std::max<std::uint32_t>(popCount(mask), 1));
 }
 
 // The code is an index into kSampleRates, to be resolved with sampleRateOfCode(); code 3 means
 // 100000 samples per second.
 std::uint16_t ModuleCore::adcRateCode() const {
-  return readU16(ConstBytes{params_.data(), params_.size()}, field::kWord752);
+  return readU16(blockOf(params_), field::kWord752);
 }
 
 void ModuleCore::pushUartInput(const std::uint8_t* bytes, std::size_t size) {
@@ -134,12 +178,10 @@
   case kCmdWriteOutputs:
     // Stored in the settings image, so the new value shows in this same reply and in every later
     // state reply until it is replaced.
-    writeU32(MutableBytes{params_.data(), params_.size()}, field::kDigitalOutputs,
-             readU32(command, field::kDigitalOutputs));
+    writeU32(blockOf(params_), field::kDigitalOutputs, readU32(command, field::kDigitalOutputs));
     break;
   case kCmdOutputEnable:
-    writeU32(MutableBytes{params_.data(), params_.size()}, field::kOutputEnable,
-             readU32(command, field::kOutputEnable));
+    writeU32(blockOf(params_), field::kOutputEnable, readU32(command, field::kOutputEnable));
     break;
   case kCmdSetParameters:
     out.status = acceptParameters(command);
@@ -191,26 +233,13 @@
       beyond(readU32(c, field::kDacChannelMask), identity_.dacChannels))
     return kStatusBadParameter;
 
-  MutableBytes p{params_.data(), params_.size()};
-  auto copy = [&](std::size_t offset, std::size_t size) {
-    std::memcpy(params_.data() + offset, c.data + offset, size);
-  };
-  copy(field::kIdWordC, 2);
-  copy(field::kAdcChannelMask, 4);
-  copy(field::kDacChannelMask, 4);
-  copy(field::kAdcMaskB, 4);
-  copy(field::kAdcWord20, 4);
-  copy(field::kAdcActiveCount, 2);
-  copy(field::kDacActive, 2);
-  copy(field::kChannelCodes, 32);
-  copy(field::kHostWords, 8);
-  copy(field::kChannelCodes2, 32);
-  copy(field::kDacCodes, 8);
-  copy(field::kFlags, 2);
+  const MutableBytes p = blockOf(params_);
+  copySettings(p, c);
+  // Stored but deliberately not echoed, so this field is not part of kSettings.
+  std::memcpy(p.data + field::kChannelCodes2, c.data + field::kChannelCodes2, 32);
+  // The three fields below are not taken as sent, so they replace what was just copied.
   // Only one byte is taken from the host; writing it as a 16-bit word clears the other half.
   writeU16(p, field::kSyncLow, readU8(c, field::kSyncLow));
-  copy(field::kWord752, 2);
-  copy(field::kWord1096, 2);
   // The clamped value is what gets stored and echoed, so the host can see what is really used: 0
   // becomes 2 and 600 becomes 504. At 504 words the samples end at byte 1008, below the packet
   // counter at 1016.
@@ -220,10 +249,6 @@
   // fit.
   writeU16(p, field::kDacWordsPerBlock,
            std::clamp<std::uint16_t>(readU16(c, field::kDacWordsPerBlock), 2, kDacWordsMax));
-  copy(field::kWord1316, 4);
-  copy(field::kDigitalOutputs, 4);
-  copy(field::kWord1116, 4);
-  copy(field::kOutputEnable, 4);
   ++parameterCommands_;
   return kStatusOk;
 }
@@ -232,18 +257,8 @@
 // values, and the host stamp of this very command. It is const, so asking for the status never
 // changes the module.
 void ModuleCore::fillStateReply(MutableBytes r, ConstBytes command, std::uint64_t time) const {
-  const ConstBytes p{params_.data(), params_.size()};
   // Settings as last accepted: the echo lets the host confirm what it set.
-  static constexpr std::size_t kEchoed[][2] = {
-      {field::kIdWordC, 2},          {field::kAdcChannelMask, 4}, {field::kDacChannelMask, 4},
-      {field::kAdcMaskB, 4},         {field::kAdcWord20, 4},      {field::kAdcActiveCount, 2},
-      {field::kDacActive, 2},        {field::kChannelCodes, 32},  {field::kHostWords, 8},
-      {field::kDacCodes, 8},         {field::kFlags, 2},          {field::kSyncLow, 2},
-      {field::kWord752, 2},          {field::kWord1096, 2},       {field::kAdcWordsPerPacket, 2},
-      {field::kDacWordsPerBlock, 2}, {field::kWord1316, 4},       {field::kDigitalOutputs, 4},
-      {field::kWord1116, 4},         {field::kOutputEnable, 4}};
-  for (const auto& e : kEchoed)
-    std::memcpy(r.data + e[0], p.data + e[0], e[1]);
+  copySettings(r, blockOf(params_));
 
   writeU16(r, field::kCode, kStatusOk);
   writeU16(r, field::kIdWordA, identity_.idWordA);
@@ -411,7 +426,7 @@
 }
 
 ModuleState ModuleCore::state() const {
-  const ConstBytes p{params_.data(), params_.size()};
+  const ConstBytes p = blockOf(params_);
   ModuleState s;
   s.deviceType = identity_.deviceType;
   s.digitalInputs = digitalInputs_;
